Printing several reports means repeating `--print` for each one, because `--print tcp,udp` is refused as an unknown report kind. The usage text also ends its kinds with "or all" without saying that `all` stops at kind 22, so the log, processes and listening reports are silently left out.

Let `--print` take a comma-separated list of kinds, with `all` allowed in it, and print the reports in the order given. When an entry of a list is wrong, the error should show both that entry and the list. The usage text should describe lists and say what `all` covers. Single kinds keep working as they do.

The `--print` branch takes the next argument as `k` and treats it as exactly one thing: the word `all`, one kind that `ParseReportKind` accepts, or an error. A comma has no meaning there. Each occurrence pushes onto `cl.kinds`, so several reports are already possible by repeating the option, but that is wordy. `cl.kinds` is a vector, and `PrintReports` and `PrintRecords` both take a vector of kinds, so only the parsing and the usage text stand in the way of a list.

The second awkward point is `all`. Its loop runs from `kKindIcmpStatistics` to `kKindIp6Statistics`, which are 10 and 22 in `ReportKind`. The usage text names kinds up to listening 25 and then says "or all", so a reader expects the log, the processes and the listening ports as well. Widening the loop would change what existing scripts receive, and it would add a second read for the processes. I prefer to leave the range alone and say in the usage text that it is 10 to 22. With lists, `all,processes,listening` is then a short way to ask for more.

I put the splitting into a helper, `AppendReportKinds`, in the anonymous namespace beside `kKindNames`, and I move the `all` loop into it so that `all` is just another possible entry. Teaching `ParseReportKind` about commas is not an option: it returns a single optional `int`, it is declared in the header, and its contract is one kind from a number or a name. The helper calls it once for each entry it reaches other than `all`, so numbers and names can be mixed freely, as in `19,udp`.

Take `--print tcp,udp`. Under the present lines `k` is `tcp,udp`, which is neither `all` nor a kind, so the parse ends with `unknown report kind 'tcp,udp'`. Under the new lines the first entry pushes 19 and the second pushes 18, and `cl.kinds` holds 19 then 18, exactly what `--print tcp --print udp` gives. Likewise `all,processes` gives the thirteen kinds from 10 to 22 followed by 24, where today it is refused whole.

Errors need some care, because a long list with one typo should point at the typo. The helper stops at the first entry that names no kind and hands it back through `refused`. For `tcp,upd` the message becomes `unknown report kind 'upd' in 'tcp,upd'`. When the refused entry is the whole argument, the second half is left out, so `--print bogus` still says `unknown report kind 'bogus'`. That matters because the tests compare some error texts, and a single kind has no list to show. Entries accepted before the bad one stay in `cl.kinds`, which is harmless since the action is then `Error`.

Empty entries are the other edge. In `tcp,` the text after the comma is empty, and `substr` at the end of the string is valid and returns an empty string. `ParseReportKind` promises no value for text that is neither a number nor a name, so the entry is refused with `unknown report kind '' in 'tcp,'`. I prefer that to skipping it, because a stray comma is often an unset shell variable. An empty argument has no comma, so it is its own single entry and gives `unknown report kind ''` as it does now.

Duplicates are kept: `tcp,tcp` pushes 19 twice, and `all,tcp` names the TCP table a second time. Repeating `--print` does the same today, since the branch only appends, and removing duplicates in one form but not the other would be surprising. The usage text says that a report named twice is printed twice. The longer synopsis moves `[--filter EXPR]` to a line of its own so that it stays within 80 columns.

A test should pin the order of `tcp,udp`, a mix of number and name, `all` followed by `processes`, and a list added to by a second `--print`. It should also pin the messages for a bad entry in the middle, for a trailing comma, and for a single unknown kind, which must keep its present wording.

@@ -65,13 +65,37 @@
     {"processes", kKindProcesses},          {"listening", kKindListeningPorts},
 };
 
+// Appends to `kinds` what the argument of --print names: a kind or "all", or several of these
+// separated by commas, in the order given. False at the first entry that names no kind, which
+// `refused` then holds; an empty entry, as after the comma of "tcp,", is one.
+bool AppendReportKinds(const std::string& text, std::vector<int>& kinds, std::string& refused) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(start, last ? comma : comma - start);
+        if (entry == "all") {
+            // Each integer from kKindIcmpStatistics to kKindIp6Statistics inclusive, in that order.
+            for (int kind = kKindIcmpStatistics; kind <= kKindIp6Statistics; ++kind) kinds.push_back(kind);
+        } else if (const std::optional<int> kind = ParseReportKind(entry)) {
+            kinds.push_back(*kind);
+        } else {
+            refused = entry;
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::string UsageText() {
     // The names listed for KIND here are the ones kKindNames accepts; a name added there needs its
     // line here too.
     return "Usage: tessaline [--] [FILE]\n"
-           "       tessaline --print KIND [--details | --format FORMAT] [--filter EXPR]\n"
+           "       tessaline --print KIND[,KIND...] [--details | --format FORMAT]\n"
+           "                 [--filter EXPR]\n"
            "       tessaline --watch [tcp|udp|tcp6|udp6] [--filter EXPR]\n"
            "       tessaline --remote [USER@]HOST [--print KIND ... | --watch ... | FILE]\n"
            "       tessaline --help | --version\n"
@@ -81,11 +105,13 @@
            "\n"
            "  --            end of the options: what follows is the file, even a name\n"
            "                that starts with '-'\n"
-           "  --print KIND  print one report as text, without a display; KIND is a\n"
+           "  --print KIND[,KIND...]  print reports as text, without a display, in the\n"
+           "                order given (a report named twice is printed twice); KIND is a\n"
            "                number or a name: icmp 10, ip 11, udp-stats 12, tcp-stats 13,\n"
            "                network 14, adapters 15, interfaces 16, protocols 17, udp 18,\n"
            "                tcp 19, udp6 20, tcp6 21, ip6 22, log 23, processes 24,\n"
-           "                listening 25, or all; the exit\n"
+           "                listening 25, or all for 10 to 22, which a list may hold\n"
+           "                too (all,processes,listening); the exit\n"
            "                status is 3 when the data of a report could not be read\n"
            "  --details     with --print: under each socket, its owner (process,\n"
            "                command line, user, service, container, start) and for TCP\n"
@@ -185,14 +211,11 @@
                 if (watchGiven) return fail("--print and --watch cannot be used together");
                 const std::string& k = args[++i];
                 cl.action = CommandLine::Action::Print;
-                if (k == "all") {
-                    // Each integer from kKindIcmpStatistics to kKindIp6Statistics inclusive, in
-                    // that order.
-                    for (int kind = kKindIcmpStatistics; kind <= kKindIp6Statistics; ++kind) cl.kinds.push_back(kind);
-                } else if (auto kind = ParseReportKind(k)) {
-                    cl.kinds.push_back(*kind);
-                } else {
-                    return fail("unknown report kind '" + k + "'");
+                std::string refused;
+                if (!AppendReportKinds(k, cl.kinds, refused)) {
+                    // The list is quoted too, unless the refused entry is all of it.
+                    const std::string where = refused == k ? std::string() : " in '" + k + "'";
+                    return fail("unknown report kind '" + refused + "'" + where);
                 }
                 continue;
             }
